The forwarders' fallback answers are hard to exercise on a current host. Binding depends only on the host's version and on which names its library exports, so an administrator cannot turn off one misbehaving host function, and a developer needs an older host to see the fallback. Please let the environment variable `FMX_UNBOUND_EXTENSIONS` name host functions to leave unbound. It holds exact, case-sensitive names separated by commas or white space, and a trailing `*` matches every name with that prefix. It should be read whenever the extensions are bound. Without the variable, binding must stay as it is.

At present `bind` has one rule: it stores whatever `dlsym` answers for the name. The slot becomes null only when the host library lacks that name, and the forwarder then uses its fallback. Around it, `loadFMXAPIExtensions` picks the tiers by host version. A person running the plug-in has no influence on either step.

That matters in two situations. The first is a host whose version passes the tests and whose library exports a function, but where that function misbehaves on a particular installation. The forwarder already has a defined answer for the unbound case, yet nothing can select it. The second is development: seeing how the plug-in behaves with `FM_Text_GetBytesEx` unbound takes a host library without that name or an older host version.

The need arises at start-up, before the plug-in has any settings of its own to consult. An environment variable suits that moment, because it exists before the module loads and needs no new declaration for other files. I call it `FMX_UNBOUND_EXTENSIONS`, and its value lists the host names themselves, since those are the strings the loaders already pass to `bind`.

I consider a version ceiling instead, so that a value such as 14 would stop the nesting after the first tier. It would be a smaller change inside `loadFMXAPIExtensions`, but it is too coarse. Turning off `FM_Text_GetBytesEx` would also lose script-step registration, because both belong to the 16 set. Listing names covers that case, and a longer list can still cover a whole tier.

Another possibility is to test the list in each forwarder. That would put the same check in many places and run it on every call. The slots exist precisely so that the decision is made once, and a null slot already means "use the fallback". Holding a name back at binding time therefore needs no change to any forwarder.

Some of these functions only make sense together. `FM_BinaryData_Constructor4`, `FM_BinaryData_AddBegin`, `FM_BinaryData_AddAppend` and `FM_BinaryData_AddFinish` form one streaming sequence, and holding back just the last would probably leave a caller with a stream it cannot complete. A trailing `*` lets `FM_BinaryData_*` cover all four. I do not force such groups together, because the 14 loader deliberately binds each slot on its own. The comment on the variable recommends the prefix form instead.

The free function `bind` has no place to keep a parsed list, and reading the environment inside it would repeat the parsing for every name. I replace it with a small class, `TierBinder`, which takes the library handle, reads the variable in its constructor and offers `bind(name, slot)`. Each of the three loaders creates one and uses it for its own names. A load on a 16 host thus parses the list three times, which is negligible at start-up, and the loaders keep their `void*` signatures.

Keeping the check in the loaders rather than in `loadFMXAPIExtensions` also means that a direct call to `loadFM14Extensions` obeys the variable. If the list were read only in the outer function, it would have to travel through a global or a new parameter. The loaders are reachable by other files, so I do not want to alter their signatures.

Take a host that passes all the version tests and exports every name, with the variable set to `FM_Text_GetBytesEx`. Under the present code the variable has no effect: `textGetBytesEx` receives the address from `dlsym`, and the forwarder calls the host. With the change, the list has one entry, the name equals it, and the slot is set to null. The forwarder then answers 0, while the two script-step slots in the same loader are still bound.

For a longer value, take `FM_BinaryData_*, FM_ExprEnv_SessionID`. The first entry starts at position 0 and ends at the comma at position 15. The search then skips the comma and the blank, so the second entry starts at position 17. The first entry ends in `*`, so its first 14 characters, `FM_BinaryData_`, are compared as a prefix, and the four streaming names are held back. The two font names in that tier start with `FM_Data_` and are bound as before. In the next tier `FM_ExprEnv_SessionID` is held back, and `FM_ExprEnv_FileID` is not.

The separators are the comma, blank, tab, carriage return and line feed, and a run of them counts as one. An unset variable, an empty value or a value of separators alone all give an empty list, so `bind` does exactly what it does today. No entry can be empty, which is why looking at its last character is safe. A lone `*` has an empty prefix and holds back every name. A misspelled name or one in the wrong case matches nothing and is ignored, and a `*` anywhere but at the end is an ordinary character.

Rebinding needs some care. Today a second bind overwrites the slot, and I keep that property: a held-back name writes null instead of skipping the assignment. Otherwise a slot bound by an earlier load would survive a later load that is supposed to leave it unbound. The constructor copies the entries into strings, so the binder does not depend on the environment block after it has read it. When the host library is not already loaded, `loadFMXAPIExtensions` still returns before any tier runs, and the table stays as it was.

The existing callers keep their plain calls. The plug-in's start-up calls `loadFMXAPIExtensions`, and the test fixtures pair it with `unloadFMXAPIExtensions`. Because the variable is read at each load, a test can set it, unload and load again within one process. It must clear the variable afterwards, or later fixtures in the same process will bind fewer functions.

Tests should pin an exact name, a prefix, a mixed list with a comma and blanks, and a misspelled name that changes nothing. One more case should bind everything first, set the variable and load again without unloading, which proves that a held-back slot is cleared. The comments need matching care: the one on `bind` must no longer suggest that a missing name is the only reason for a null slot, and the opening comment should mention the variable.

@@ -4,10 +4,20 @@
  * value: null, false, 0 or kFMXExtensionUnbound. loadFMXAPIExtensions looks up each name in the
  * already-loaded host library, in nested host-version tiers. unloadFMXAPIExtensions resets every
  * slot to null.
+ *
+ * The environment variable FMX_UNBOUND_EXTENSIONS can name host functions to leave unbound although
+ * the host offers them, for example "FM_Text_GetBytesEx, FM_BinaryData_*". Their forwarders then
+ * answer the fixed values above.
  */
 #include "core/Plugin_Extensions.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Plugin_HostVersion.h"
 
@@ -37,38 +47,85 @@
 // One table for the whole process, which every forwarder reads without a lock.
 ExtensionTable gExtensions;
 
-// dlsym answers null for a name the library lacks, which leaves the slot null and its forwarder on
-// its fallback. Binding again overwrites the slot.
-template <class FunctionPointer>
-void bind(void* hostLibrary, const char* name, FunctionPointer& slot) {
-    slot = reinterpret_cast<FunctionPointer>(dlsym(hostLibrary, name));
-}
+// The environment variable that lists the host functions to hold back, by their exact names. An
+// entry ending in '*' holds back every name that starts with the text before it. Functions that work
+// together, such as the FM_BinaryData_ ones, are best held back together in this way.
+const char* const kHeldBackVariable = "FMX_UNBOUND_EXTENSIONS";
+
+// What separates the entries of that list; a run of separators counts as one.
+const char* const kHeldBackSeparators = ", \t\r\n";
+
+// Binds the slots of one tier from the host library, except the names held back. The list is read
+// when the binder is made, so every load follows the environment of its own moment.
+class TierBinder {
+public:
+    explicit TierBinder(void* hostLibrary) : hostLibrary_(hostLibrary) {
+        const char* setting = std::getenv(kHeldBackVariable);
+        if (setting == nullptr) return;
+        const std::string_view names(setting);
+        std::size_t begin = names.find_first_not_of(kHeldBackSeparators);
+        while (begin != std::string_view::npos) {
+            // The last entry has no separator after it: end is then npos, which takes the rest and
+            // ends the loop.
+            const std::size_t end = names.find_first_of(kHeldBackSeparators, begin);
+            heldBack_.emplace_back(names.substr(begin, end - begin));
+            begin = names.find_first_not_of(kHeldBackSeparators, end);
+        }
+    }
+
+    // dlsym answers null for a name the library lacks, and a name held back is not looked up. Both
+    // leave the slot null and its forwarder on its fallback. Binding again overwrites the slot.
+    template <class FunctionPointer>
+    void bind(const char* name, FunctionPointer& slot) const {
+        slot = isHeldBack(name) ? nullptr : reinterpret_cast<FunctionPointer>(dlsym(hostLibrary_, name));
+    }
+
+private:
+    // Upper and lower case differ, as they do for dlsym.
+    bool isHeldBack(std::string_view name) const {
+        for (const std::string& entry : heldBack_) {
+            if (entry.back() == '*') {
+                const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+                if (name.substr(0, prefix.size()) == prefix) return true;
+            } else if (name == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void* hostLibrary_;
+    std::vector<std::string> heldBack_;  // no entry is empty
+};
 
 }  // namespace
 
-// Binds six binary-data and font functions. Each slot is bound on its own, so one missing name
-// does not stop the others.
+// Binds six binary-data and font functions. Each slot is bound on its own, so one name missing or
+// held back does not stop the others.
 void loadFM14Extensions(void* hostLibrary) {
-    bind(hostLibrary, "FM_BinaryData_Constructor4", gExtensions.binaryDataConstructor4);
-    bind(hostLibrary, "FM_BinaryData_AddBegin", gExtensions.binaryDataAddBegin);
-    bind(hostLibrary, "FM_BinaryData_AddAppend", gExtensions.binaryDataAddAppend);
-    bind(hostLibrary, "FM_BinaryData_AddFinish", gExtensions.binaryDataAddFinish);
-    bind(hostLibrary, "FM_Data_GetPostscriptFontID", gExtensions.dataGetPostscriptFontID);
-    bind(hostLibrary, "FM_Data_GetPostscriptFontInfo", gExtensions.dataGetPostscriptFontInfo);
+    const TierBinder binder(hostLibrary);
+    binder.bind("FM_BinaryData_Constructor4", gExtensions.binaryDataConstructor4);
+    binder.bind("FM_BinaryData_AddBegin", gExtensions.binaryDataAddBegin);
+    binder.bind("FM_BinaryData_AddAppend", gExtensions.binaryDataAddAppend);
+    binder.bind("FM_BinaryData_AddFinish", gExtensions.binaryDataAddFinish);
+    binder.bind("FM_Data_GetPostscriptFontID", gExtensions.dataGetPostscriptFontID);
+    binder.bind("FM_Data_GetPostscriptFontInfo", gExtensions.dataGetPostscriptFontInfo);
 }
 
 // Binds the extended function registration and the session and file identifiers.
 void loadFM15Extensions(void* hostLibrary) {
-    bind(hostLibrary, "FM_ExprEnv_RegisterExternalFunctionEx", gExtensions.exprEnvRegisterExternalFunctionEx);
-    bind(hostLibrary, "FM_ExprEnv_SessionID", gExtensions.exprEnvSessionID);
-    bind(hostLibrary, "FM_ExprEnv_FileID", gExtensions.exprEnvFileID);
+    const TierBinder binder(hostLibrary);
+    binder.bind("FM_ExprEnv_RegisterExternalFunctionEx", gExtensions.exprEnvRegisterExternalFunctionEx);
+    binder.bind("FM_ExprEnv_SessionID", gExtensions.exprEnvSessionID);
+    binder.bind("FM_ExprEnv_FileID", gExtensions.exprEnvFileID);
 }
 
 // Binds the extended text-bytes call and script-step registration and removal.
 void loadFM16Extensions(void* hostLibrary) {
-    bind(hostLibrary, "FM_Text_GetBytesEx", gExtensions.textGetBytesEx);
-    bind(hostLibrary, "FM_ExprEnv_RegisterScriptStep", gExtensions.exprEnvRegisterScriptStep);
-    bind(hostLibrary, "FM_ExprEnv_UnRegisterScriptStep", gExtensions.exprEnvUnRegisterScriptStep);
+    const TierBinder binder(hostLibrary);
+    binder.bind("FM_Text_GetBytesEx", gExtensions.textGetBytesEx);
+    binder.bind("FM_ExprEnv_RegisterScriptStep", gExtensions.exprEnvRegisterScriptStep);
+    binder.bind("FM_ExprEnv_UnRegisterScriptStep", gExtensions.exprEnvUnRegisterScriptStep);
 }
 
 void loadFMXAPIExtensions() {
@@ -80,7 +137,8 @@
     // RTLD_NOLOAD answers null when the library is not already loaded; the table then stays as it
     // was.
     if (hostLibrary == nullptr) return;
-    // The tiers nest: the 16 set is bound only when the 14 and 15 tests also pass.
+    // The tiers nest: the 16 set is bound only when the 14 and 15 tests also pass. Within a tier, the
+    // names held back by the environment stay unbound.
     if (envIsFM_14_0_Plus()) {
         loadFM14Extensions(hostLibrary);
         if (envIsFM_15_0_Plus()) {
